When the server stops, the grace period limits only the first wait. Pages still waiting for a page worker when it passes are run anyway, so a stop can take far longer than asked. A page that finishes late may also lose its answer, because the connections are closed without waiting for it to go out.

Once the grace has passed, pages that have not begun should be refused with a 503 that says the server is shutting down and carries Retry-After. Pages already begun should still finish. Answers to complete page requests should get a short, bounded time to reach their clients.

The header promises that `stop` lets the requests in flight finish, waiting at most `grace`, and then closes every connection. The present code keeps the first half of that promise: it waits on `flightDone` for at most `grace`. Then it calls `s.workers->finish()`, and `PageWorkers` documents that call as running what is queued before stopping every thread. So the grace limits the wait on `flightDone`, but not the work that follows it.

The job given to `submit` shows why this matters. It calls `answerPage` unconditionally as soon as a worker takes it, and it has no way to learn that the server has given up waiting. A page that has not begun when the grace passes therefore costs as much as one that was half done. By default the queue may hold up to 1024 jobs, so the excess can be large when pages are slow.

Take `stop(std::chrono::seconds(0))`, which is also what the destructor uses, with one page running and three page requests queued. Under the present lines the wait returns at once, and then all four pages run to their end. Under the new lines the running page finishes and the three queued jobs each find `graceOver` set. Each of those leaves a 503 without calling `answerPage`.

There is a second gap right behind the first. A worker does not send anything: it stores the answer in the `Exchange` and resumes the connection, and a network thread has to queue the response later. After `finish()` returns, the present code goes straight on to winding down the deadline watch, and the library closes the connections soon afterwards. A page that ended just after the grace can thus do all its work and still have its answer cut off.

For example, a page needs three seconds and the grace is one second. Today its answer is ready after about three seconds, but nothing waits for the network thread to send it, so whether the client gets it is a race. With the change, `stop` waits after `finish()` until that answer is accounted for, or until 2000 milliseconds have passed. Without that wait the new 503 answers would run into the same race, so the two parts belong together.

I could have `PageWorkers` discard its queue instead, but that would be wrong as well as outside this file. Each queued job belongs to a connection that is suspended or about to be, and only the job resumes it. The existing comment in `stop` says that every suspended connection must be resumed before the library closes them. Letting each job run and choose a cheap refusal keeps that guarantee intact.

The check belongs at the start of the job, before the handler is called. A page already inside `answerPage` cannot be interrupted safely, so it still runs to its end, and a very slow page can still hold up the stop. That limit remains, and I keep the comment in `stop` explicit about it. What goes away is starting new work after the time is up.

For the second wait I cannot reuse `inFlight`. It counts requests from the moment their head is in, so it includes an upload that is still trickling in and a static file being read slowly. Waiting on it again would spend the whole extra time on requests that the grace has already given up on. I therefore count in `answersDue` only those page requests whose body is complete, and mark each one with `answerDue` on its `Exchange`.

The counter goes up just before the job is submitted and comes down in `onCompleted`, through `requestEnded`. Counting before `submit` means that even a page that finishes immediately is already included. It also covers a request that is refused on the spot, since its 503 has to go out too. The mark is copied out of the `Exchange` before the `delete`, because `requestEnded` runs after it.

Both counters share `flightMutex` and `flightDone`, and `requestEnded` notifies when either one reaches zero. A wake-up meant for the other wait is harmless, because each wait has its own predicate. In ordinary serving `answersDue` will often reach zero and notify with nobody waiting, which costs next to nothing. A second condition variable would only add state.

A request may also complete its body after the grace has passed. At present it goes to `submit`, which refuses once the pool is finishing, and the client reads that the server is too busy. That is misleading, so `onRequest` now looks at `graceOver` first and picks the wording from it when a request is not accepted. Since `graceOver` is set before `finish()` is called, a refusal caused by the finishing pool gets the shutdown text, while a full queue during normal service keeps the present text and its `Retry-After` of 5.

The extra wait needs a limit of its own, because a client that never reads its answer would otherwise hold the process open. I choose 2000 milliseconds as ample for handing over an answer that is already prepared, yet short enough for a destructor. When no page answers are due, the predicate is true at once and the stop takes no longer than today. When a client is stuck, the stop takes up to that much longer, which callers should know.

In `onRequest` the body of the job becomes two small functions. `pageAnswer` decides between the refusal, the page and the 500 after an exception, with the same error text as now. `handOver` stores the answer under the exchange's mutex and resumes the connection only if it was suspended, exactly as the lambda does today. The order matters there, because the network thread may not have suspended the connection yet when the worker is done.

A test should hold every worker with a page that blocks, queue one more page, and call `stop` with a zero grace from another thread. After the block is released, the first client should get its full answer and the second a 503 with `Retry-After`, and the handler should have seen only the first page. The pool lends extra threads when jobs wait for a tick, so the test must stop promptly or occupy those threads too. A second case should let a page outlast a short grace and check that its whole answer arrives.

@@ -50,6 +50,7 @@
   ConnectionState* connection = nullptr;
   bool page = false;
   bool tooLarge = false;  // the body passed the limit while it arrived
+  bool answerDue = false;  // a page request that is in whole, counted in State::answersDue
   std::mutex mutex;  // between the network thread and the page worker
   bool suspended = false;
   std::optional<HttpResponse> answer;
@@ -141,6 +142,13 @@
   std::mutex flightMutex;
   std::condition_variable flightDone;
   int inFlight = 0;
+  int answersDue = 0;  // of those in flight, the page requests that are in whole
+
+  // Set by stop() once the grace has passed: a page not begun by then is refused, not run.
+  std::atomic<bool> graceOver{false};
+  // How long stop() waits, once the last page has run, for the answers of pages to go out. A
+  // client that does not read its answer holds the server no longer than this.
+  static constexpr std::chrono::milliseconds kAnswerFlushTime{2000};
 
   // Connections with their deadlines, watched by one thread that cuts those past it.
   std::mutex connectionsMutex;
@@ -181,9 +189,17 @@
     std::lock_guard lock(flightMutex);
     ++inFlight;
   }
-  void requestEnded() {
+  // A page request is in whole: from here on stop() gives its answer time to go out.
+  void answerAwaited() {
     std::lock_guard lock(flightMutex);
-    if (--inFlight == 0) flightDone.notify_all();
+    ++answersDue;
+  }
+  void requestEnded(bool answerWasDue) {
+    std::lock_guard lock(flightMutex);
+    --inFlight;
+    if (answerWasDue) --answersDue;
+    // stop() waits first for the one count, then for the other.
+    if (inFlight == 0 || answersDue == 0) flightDone.notify_all();
   }
 };
 
@@ -300,6 +316,43 @@
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   r.remoteAddress = addressText(client ? client->client_addr : nullptr, r.remotePort);
   r.localPort = state.port;
+}
+
+// Refuses a page that the client may well get when it asks again.
+HttpResponse unavailable(std::string_view why) {
+  HttpResponse answer = plainAnswer(503, why);
+  answer.addHeader("Retry-After", "5");
+  return answer;
+}
+
+HttpResponse tooBusy() { return unavailable("The server is too busy; try again shortly."); }
+
+HttpResponse shuttingDown() {
+  return unavailable("The server is shutting down; try again shortly.");
+}
+
+// On a page worker: what the page answers, or a refusal when the grace of a stop passed while
+// the request was waiting for its worker.
+HttpResponse pageAnswer(State& state, const HttpRequest& request) {
+  if (state.graceOver.load()) return shuttingDown();
+  try {
+    return state.handler.answerPage(request);
+  } catch (const std::exception& e) {
+    if (state.errors) state.errors(std::string("a page failed: ") + e.what());
+    return plainAnswer(500);
+  }
+}
+
+// On a page worker: leaves the answer for the network thread, which is woken when it has
+// suspended the connection already and otherwise finds the answer before it does.
+void handOver(MHD_Connection* connection, Exchange& exchange, HttpResponse answer) {
+  bool resume;
+  {
+    std::lock_guard lock(exchange.mutex);
+    exchange.answer = std::move(answer);
+    resume = exchange.suspended;
+  }
+  if (resume) MHD_resume_connection(connection);
 }
 
 // The library calls this once the head is in, then with each piece of the body, then once the
@@ -351,26 +404,17 @@
   if (exchange->tooLarge) return queue(*state, connection, *exchange, tooLarge());
   if (exchange->answer) return queueAnswer(*state, connection, *exchange);
   if (exchange->connection) exchange->connection->deadline.store(0);
-  bool accepted = state->workers->submit([state, connection, exchange] {
-    HttpResponse answer;
-    try {
-      answer = state->handler.answerPage(exchange->request);
-    } catch (const std::exception& e) {
-      if (state->errors) state->errors(std::string("a page failed: ") + e.what());
-      answer = plainAnswer(500);
-    }
-    bool resume;
-    {
-      std::lock_guard lock(exchange->mutex);
-      exchange->answer = std::move(answer);
-      resume = exchange->suspended;
-    }
-    if (resume) MHD_resume_connection(connection);
-  });
+  exchange->answerDue = true;
+  state->answerAwaited();
+  bool accepted = !state->graceOver.load() &&
+                  state->workers->submit([state, connection, exchange] {
+                    handOver(connection, *exchange, pageAnswer(*state, exchange->request));
+                  });
   if (!accepted) {
-    HttpResponse busy = plainAnswer(503, "The server is too busy; try again shortly.");
-    busy.addHeader("Retry-After", "5");
-    return queue(*state, connection, *exchange, std::move(busy));
+    // The grace is marked as over before the workers finish, so a pool that takes no more jobs
+    // for that reason is not reported as busy.
+    return queue(*state, connection, *exchange,
+                 state->graceOver.load() ? shuttingDown() : tooBusy());
   }
   std::lock_guard lock(exchange->mutex);
   if (exchange->answer) return queueAnswer(*state, connection, *exchange);
@@ -390,8 +434,9 @@
     // A log that cannot be written must not take the connection down.
   }
   if (exchange->connection) exchange->connection->deadline.store(state->requestDeadline());
+  bool answerWasDue = exchange->answerDue;
   delete exchange;
-  state->requestEnded();
+  state->requestEnded(answerWasDue);
 }
 
 }  // namespace
@@ -451,9 +496,16 @@
     std::unique_lock lock(s.flightMutex);
     s.flightDone.wait_for(lock, grace, [&s] { return s.inFlight == 0; });
   }
-  // Pages that were started still finish, so that every suspended connection is resumed before
-  // the library closes them.
+  // Pages that were started still finish, and those waiting for a worker are refused by it, so
+  // that every suspended connection is resumed before the library closes them.
+  s.graceOver.store(true);
   s.workers->finish();
+  {
+    // The workers only leave their answers; the network threads need a moment to send them
+    // before the connections are closed.
+    std::unique_lock lock(s.flightMutex);
+    s.flightDone.wait_for(lock, State::kAnswerFlushTime, [&s] { return s.answersDue == 0; });
+  }
   {
     std::lock_guard lock(s.watchMutex);
     s.watchStop = true;
